In ExifTags.cpp, the start and the end of the TIFF data inside the EXIF block are worked out separately in Walk, ReadDirectory and ReadEntry, each with its own bare 8. GetThumbnailOffset hides the same 8 in a 10. The range checks are also written in two styles, and one unsigned subtraction is safe only because a different function returned early. Please have the layout and the range check stated once and used in these places, so that the walk is easier to verify. Records, skipped entries and thumbnail positions must stay exactly as they are.

The walk needs two facts about the block: where the TIFF data starts and how many of its bytes are valid. Today Walk takes the smaller of m_validLength and m_blockLength, returns when it is below MinBlockLength, and then uses m_block + 8 and valid - 8. ReadDirectory repeats the whole expression to build its own TiffData, and ReadEntry repeats it again as tiffLength. GetThumbnailOffset needs the same start, but there it is folded into the literal 10 together with the two marker bytes.

The cost is in checking the code, not in a wrong result. ReadDirectory carries a comment saying that its subtraction can't wrap because Walk returned earlier, so a reader has to leave the function to trust that line. ReadEntry makes the same subtraction without any comment. If somebody later changes how the valid length is determined, three expressions have to change together, and nothing ties them to each other.

The range checks are split in a similar way. U16 and U32 compare the offset first and then the remaining length, so that the unsigned difference cannot wrap. ReadEntry instead adds offset and size and compares the sum with tiffLength, which is safe for a different reason: the operands are small enough for 64 bits. Both forms are correct, but a reader has to make two arguments for one question, namely whether a range lies inside the TIFF data.

I therefore put the range question into TiffData as Contains, and let U16, U32 and both checks in ReadEntry ask it. The view itself comes from a small function, TiffDataOf, which takes the block, the two lengths and the byte order. It adds kTiffStart to the block pointer and takes kTiffStart off the valid length, with 0 as the result when the block is too short. The subtraction is then safe where it stands, so the comment in ReadDirectory that points back to Walk is no longer needed.

Building the view once in Walk and passing it down to ReadDirectory and ReadEntry would be tidier still. Both are private members declared in the header, though, and their signatures would have to mention a type that is local to this source file. A free function in the unnamed namespace gives the single definition without touching the class. The view is still rebuilt for every entry, just as tiffLength is computed for every entry now, and that is only a comparison and a subtraction.

Walk needs some care because the byte order is read from the TIFF data before it is known. I build the view first, check its length, look at the first two bytes, and then copy m_bigEndian into the view. When the bytes are neither II nor MM, m_bigEndian keeps the value it had, as it does now. The early return becomes a comparison of the view's length with MinBlockLength - kTiffStart, which is 8. A block with 15 valid bytes gives a length of 7 and returns, and one with 16 gives 8 and goes on, which is the same boundary as before.

In ReadEntry, the condition entry.Count() > 0 && entry.Size() > 4 says more than it has to. Size is the count times the unit size, so a size above 4 already implies a count above 0. ExifEntry has IsInline for exactly Size() <= 4, so the check becomes: not inline and not contained. An entry with count 0 has size 0, counts as inline and passes this check, as it does today.

Take a block with 116 valid bytes, which leaves 108 bytes of TIFF data, and an entry with five SHORT values at offset 100. The present line computes 100 + 10 = 110, finds it greater than 108 and skips the entry. Contains finds 108 - 100 = 8 bytes left, fewer than the 10 needed, and the entry is skipped too. With 118 valid bytes the length is 110, so the sum equals the length in the old form, exactly 10 bytes are left in the new one, and both accept the value.

The thumbnail position becomes the marker position plus 2 for the marker plus kTiffStart plus the value. With the marker at 2 and the text "1000", that is 2 + 2 + 8 + 1000 = 1012, the same as 2 + 10 + 1000. I keep kTiffStart a 32-bit unsigned constant so that the sum stays a signed 64-bit number and the limit checks after it compare the same type as before. The JPEG loader uses this result to find the embedded thumbnail, so it must not move by a byte.

Nothing a caller can see should differ, so the existing EXIF tests should hold without changes. The cases most worth pinning down are the exact boundaries: blocks of 15 and 16 bytes, an out-of-line value that ends on the last valid byte, the same value with one byte fewer, and an entry whose 12 bytes end exactly at the end of the data. An offset far past the end is worth a case as well, since that is where the order of the two comparisons in Contains matters.

@@ -23,6 +23,9 @@
 constexpr std::uint16_t kTagGpsPointer = 0x8825;
 constexpr std::uint16_t kTagInteropPointer = 0xA005;
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
+
+// Where the TIFF data starts in the block: after the length field (2 bytes) and the identifier (6).
+constexpr std::uint32_t kTiffStart = 8;
 
 // The map holds plain pointers, so the records must be deleted before clear drops the last
 // reference to them.
@@ -169,39 +172,51 @@
     std::uint64_t length;
     bool bigEndian;
 
+    // True when size bytes at the offset lie wholly inside. The offset is compared first because
+    // length - offset is unsigned and would wrap for an offset past the end.
+    bool Contains(std::uint64_t offset, std::uint64_t size) const
+    {
+        return offset <= length && length - offset >= size;
+    }
+    // On failure U16 and U32 leave v at its old value.
     bool U16(std::uint64_t offset, std::uint32_t& v) const
     {
-        // The offset is compared first because length - offset is unsigned and would wrap for an
-        // offset past the end. On failure v keeps its old value.
-        if (offset > length || length - offset < 2)
+        if (!Contains(offset, 2))
             return false;
         v = lw::Load16(data + offset, bigEndian);
         return true;
     }
     bool U32(std::uint64_t offset, std::uint32_t& v) const
     {
-        if (offset > length || length - offset < 4)
+        if (!Contains(offset, 4))
             return false;
         v = lw::Load32(data + offset, bigEndian);
         return true;
     }
 };
 
+// The TIFF data of a block: its bytes from kTiffStart on, as far as they were read. The length is 0
+// when the valid bytes end before that.
+TiffData TiffDataOf(const std::uint8_t* block, std::uint32_t blockLength, std::uint32_t validLength, bool bigEndian)
+{
+    const std::uint64_t valid = std::min<std::uint64_t>(validLength, blockLength);
+    return TiffData{block + kTiffStart, valid > kTiffStart ? valid - kTiffStart : 0, bigEndian};
+}
+
 } // namespace
 
 void ExifTags::Walk()
 {
-    // The TIFF data: the bytes of the block after the length field and the identifier, as far as
-    // they were read.
-    const std::uint64_t valid = std::min<std::uint64_t>(m_validLength, m_blockLength);
-    if (valid < MinBlockLength)
-        return;
-    const std::uint8_t* tiff = m_block + 8;
+    TiffData data = TiffDataOf(m_block, m_blockLength, m_validLength, m_bigEndian);
+    if (data.length < MinBlockLength - kTiffStart)
+        return;
+    // The first two bytes state the byte order of everything after them.
+    const std::uint8_t* tiff = data.data;
     if (tiff[0] == 'I' && tiff[1] == 'I')
         m_bigEndian = false;
     else if (tiff[0] == 'M' && tiff[1] == 'M')
         m_bigEndian = true;
-    const TiffData data{tiff, valid - 8, m_bigEndian};
+    data.bigEndian = m_bigEndian;
 
     m_exifOffset = 0;
     m_interopOffset = 0;
@@ -240,8 +255,7 @@
 
 bool ExifTags::ReadDirectory(std::uint64_t d, std::uint64_t* next)
 {
-    // The subtraction can't wrap: Walk returns before this when fewer than 16 bytes are valid.
-    const TiffData data{m_block + 8, std::min<std::uint64_t>(m_validLength, m_blockLength) - 8, m_bigEndian};
+    const TiffData data = TiffDataOf(m_block, m_blockLength, m_validLength, m_bigEndian);
     if (next)
         *next = 0;
     std::uint32_t count = 0;
@@ -261,16 +275,15 @@
 
 void ExifTags::ReadEntry(std::uint64_t firstEntry, std::uint32_t index)
 {
-    const std::uint64_t tiffLength = std::min<std::uint64_t>(m_validLength, m_blockLength) - 8;
+    const TiffData data = TiffDataOf(m_block, m_blockLength, m_validLength, m_bigEndian);
     const std::uint64_t e = firstEntry + 12ull * index;
-    if (e + 12 > tiffLength)
-        return;
-    const ExifEntry entry(m_block + 8, tiffLength, m_bigEndian, e);
+    if (!data.Contains(e, 12))
+        return;
+    const ExifEntry entry(data.data, data.length, data.bigEndian, e);
     if (entry.Count() > MaxEntryCount)
         return;
-    // Size is 64-bit, so the sum can't wrap. Five SHORT values at offset 100 take 10 bytes and
-    // need at least 110 bytes of TIFF data.
-    if (entry.Count() > 0 && entry.Size() > 4 && entry.ValueField() + entry.Size() > tiffLength)
+    // Five SHORT values at offset 100 take 10 bytes and need at least 110 bytes of TIFF data.
+    if (!entry.IsInline() && !data.Contains(entry.ValueField(), entry.Size()))
         return;
 
     // Pointer entries never become records; their offsets are only noted here, and Walk reads
@@ -312,8 +325,9 @@
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (end == text)
         return 0;
-    // Marker (2 bytes), length field (2) and identifier (6) come before the TIFF data.
-    const std::int64_t position = static_cast<std::int64_t>(m_markerPosition) + 10 + static_cast<std::int64_t>(value);
+    // The marker (2 bytes) comes before the block, which holds the TIFF data from kTiffStart on.
+    const std::int64_t position =
+        static_cast<std::int64_t>(m_markerPosition) + 2 + kTiffStart + static_cast<std::int64_t>(value);
     if (value > 0xFFFFFFFFull || position > 0x7FFFFFFF)
         return 0;
     if (m_fileSize >= 0 && position >= m_fileSize)
